Starting an update while another one is still running in the same program launches a second full installation. Both download the package and replace the same application bundle, and their phase and progress events reach the page mixed together, so the displayed progress jumps backwards. Only one installation should run at a time. A request made meanwhile should be answered at once with a Japanese error saying that an update is already under way, without sending the page any event. Once the running installation has ended, whether it succeeded or failed, a new request should work as it does today.

The installation steps currently live directly in `install_update`, and `update_install` reaches them as soon as `guarded_executable` has accepted the running program. Neither function records that an installation is in progress. I know that the page's install command is registered as asynchronous, so a second request can probably arrive while the first is still downloading. A double click, or a page reloaded in the middle of a download, would be enough to cause that.

When it happens, both calls build their own `Updater`, both find the same release, and both call `download_and_install` with the same `executable`. That function unpacks the package beside the bundle and then exchanges the two. Two such exchanges on one bundle can interleave, and whether the temporary folders stay apart depends on code elsewhere, which would have to be checked. I do not want the result to depend on that, because the second download is wasted in any case.

The effect on the page follows directly from these lines. Each call has its own local `downloaded` counter, but both send under the same `kProgressEvent` name, and the payload holds only `downloaded` and `total`. Nothing in it tells the page which installation a number belongs to.

Take a first installation that has received pieces of 100 and 50 bytes, so it has reported 100 and 150. A second one starts and receives a piece of 100 bytes, so it reports 100. If the first then receives another 100 bytes, it reports 250. The page sees 100, 150, 100, 250. The phases mix as well: the second call sends "check" while the first is already in "download".

With the new code, the second request in that example finds the installation already claimed. It returns a Refused error with the text 「更新はもう進んでいます。終わるまでお待ちください。」 and does nothing else. The page sees 100, 150, 250 from the first installation, and its phases arrive in their usual order.

I considered making the second request wait for the first one instead. If the first succeeds, it calls `restart()`, so the waiting request would either be lost or go on to install the same release again, because `app_version()` still gives the old version in this process. If the first fails, the waiting request would silently start a new download that the user may no longer want. An immediate answer is easier to understand and does not hold up a worker for the length of a download.

For the mechanism I use one `std::atomic<bool>` and a small class, `InstallClaim`, that sets the flag in its constructor and clears it in its destructor. The `exchange(true)` call reads the old value and sets the new one in a single step, so when two threads arrive together exactly one of them sees false. A separate test followed by a store would leave a gap between the two. A mutex with `try_lock` would also work between threads, but calling it again from the thread that already owns the mutex is undefined behaviour, and I cannot rule out that an `emit` implementation calls back into the commands.

The destructor clears the flag only when this particular claim obtained it. Without that condition, a refused second request would clear the flag on its way out, and a third request could then start beside the first. The class cannot be copied, for the same reason: a copy would release the claim a second time. Releasing in the destructor also covers the early returns for a failed configuration, a failed check, an absent release and a failed download, as well as an exception that leaves the function.

The position of the claim in `update_install` matters. The guard reads the location of the running executable from the system, and exchanging the bundle can move that file while the process is alive. If the guard ran first, a second request arriving around the exchange could probably be told that the program sits in the wrong place, which would be a misleading answer. So the claim is taken before `guarded_executable` is called. When no installation is running, the guard runs as before and its refusals come back unchanged.

`install_update` can also be called directly with a path, so it needs the same protection. If `update_install` took the claim and then called `install_update`, the inner call would find the flag set and refuse its own caller. I therefore move the steps into a helper, `run_installation`, which expects its caller to hold the claim. Both public functions take the claim and then call the helper. The steps themselves, with their texts and the order of their events, stay as they are.

For the error kind I use `UpdateError::refused`. The kind is described as belonging to the installation guard, so this stretches it slightly, but it is the closest existing one: the request is turned down before anything is fetched. `no_release` would be false, and `install` would suggest that unpacking or exchanging the bundle had failed. The page is shown the sentence in any case, and that sentence states the real reason.

The refused request deliberately sends no phase event. A failed download currently sends "error:" followed by its text, and copying that here would be harmful, because the page would take it for the failure of the installation that is still running. The caller of the second request gets the reason as its answer, which is enough. `update_check` takes no claim, since it installs nothing and sends no event, so a check during an installation is still answered.

On success the claim is held until `restart()` has returned, because the helper returns only after that call. In the window the process is not expected to go on beyond that point. A host whose `restart()` simply returns, as a test driver's probably does, gets the flag cleared when the function returns, so later installations in the same process still work. Keeping the flag set after success would break that. The opening comment also has to change, since it says that both commands pass the guard first, and for an installation the claim now comes before it.

A test should hold one installation in the middle, for example by blocking inside `emit` on the "download" phase, and call `install_update` from another thread. It should pin the error text of the second call, the absence of any event from it, and the normal end of the first. A further call after the first has ended should succeed, and so should one after a failed installation, which proves that the claim is released on both paths. A third request made after a refused one, while the first is still blocked, should be refused too, because that is the case the condition in the destructor protects.

@@ -1,6 +1,7 @@
 /*
  * Decides whether this program may update itself and, if so, runs the check or the whole
- * installation. Both commands pass the guard first, which tests the identifier and then the
+ * installation. Only one installation runs at a time, and a second one is turned away at once.
+ * Before anything is fetched, both commands pass the guard, which tests the identifier and then the
  * bundle's place, worked out from the running executable's path. After it, an Updater built from
  * the configuration does the fetching, verifying and replacing. A check folds its problems into
  * its answer, while an installation returns them as errors and reports phases and download
@@ -32,6 +33,27 @@
 
 constexpr const char* kPhaseEvent = "update://phase";
 constexpr const char* kProgressEvent = "update://progress";
+
+// True while an installation runs. Two at once would replace the same bundle and mix their events
+// on the page.
+std::atomic<bool> g_installing{false};
+
+// The right to install, which one call at a time can hold. It is given back when the holder leaves,
+// by an answer or by an exception; a claim that was not obtained gives nothing back.
+class InstallClaim {
+public:
+    InstallClaim() : held_(!g_installing.exchange(true)) {}
+    ~InstallClaim() {
+        if (held_) g_installing.store(false);
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // The path without its last component; none for the empty path and for the
 // root itself.
@@ -55,12 +77,19 @@
 }
 
 // Hands back the very path it tested, so that update_install replaces the bundle the guard looked
-// at instead of reading the location again.
+// at instead of reading the location again. Exchanging the bundle can move the running file, so
+// update_install claims the installation before it asks here.
 Result<fs::path, UpdateError> guarded_executable(const AppHandle& app) {
     auto exe = running_executable();
     if (!exe) return exe;
     if (auto pass = precheck_from(app.identifier(), *exe); !pass) return err(std::move(pass).error());
     return exe;
+}
+
+// The answer to an installation asked for while another one runs. It goes to the caller alone: an
+// "error:" phase would look to the page like the failure of the running one.
+UpdateError already_installing() {
+    return UpdateError::refused("更新はもう進んでいます。終わるまでお待ちください。");
 }
 
 // Both version fields hold the running version. An empty `error` means that there is no newer
@@ -80,73 +109,8 @@
     }
 }
 
-}  // namespace
-
-void to_json(nlohmann::ordered_json& j, const UpdateInfo& u) {
-    j = nlohmann::ordered_json{{"available", u.available},
-                               {"version", u.version},
-                               {"notes", u.notes},
-                               {"current", u.current},
-                               {"error", u.error}};
-}
-
-Result<Unit, UpdateError> precheck_from(std::string_view identifier, const fs::path& executable) {
-    if (identifier != kProductionIdentifier)
-        return err(UpdateError::refused("この版は本番用ではありません（識別子 " + std::string(identifier) +
-                                        "）。更新は本番の quorvane からだけ通します。"));
-
-    // Contents/MacOS → Contents → the bundle.
-    std::optional<fs::path> bundle = executable;
-    // /Applications/quorvane.app/Contents/MacOS/quorvane takes three steps to reach quorvane.app;
-    // /bin/x runs out at the third step and is refused.
-    for (int step = 0; step < 3 && bundle; ++step) bundle = parent_of(*bundle);
-    if (!bundle) return err(UpdateError::refused("いま動いているアプリの置き場所が確かめられません。"));
-
-    const std::string name = utf8_or_empty(bundle->filename().string());
-    if (name != kBundleName)
-        return err(UpdateError::refused("この版は「" + name +
-                                        "」に置かれています。更新は /Applications/quorvane.app からだけ通します（今の場所：" +
-                                        bundle->string() + "）"));
-
-    auto parent = parent_of(*bundle);
-    const std::string where = parent ? utf8_or_empty(parent->string()) : std::string();
-    if (where != kBundleParent)
-        return err(UpdateError::refused("この版は /Applications の外（" + where +
-                                        "）に置かれています。更新は /Applications/quorvane.app からだけ通します。"));
-    return Unit{};
-}
-
-Result<Unit, UpdateError> update_precheck(const AppHandle& app) {
-    auto exe = guarded_executable(app);
-    if (!exe) return err(std::move(exe).error());
-    return Unit{};
-}
-
-UpdateInfo update_check(const AppHandle& app) {
-    if (auto exe = guarded_executable(app); !exe) return nothing_new(exe.error().display());
-    return check_for_update();
-}
-
-UpdateInfo check_for_update() {
-    const std::string current = app_version();
-    auto updater = Updater::build(configured_updater());
-    if (!updater) return nothing_new(updater.error().display());
-    auto found = updater->check(current);
-    // There are two layers: a Result without a value is a failure, an empty optional inside a good
-    // one means that nothing newer exists.
-    if (!found) return nothing_new(found.error().display());
-    if (!found->has_value()) return nothing_new("");
-    const Release& r = **found;
-    return UpdateInfo{true, r.version, r.notes, current, ""};
-}
-
-Result<Unit, UpdateError> update_install(AppHandle& app) {
-    auto exe = guarded_executable(app);
-    if (!exe) return err(std::move(exe).error());
-    return install_update(app, *exe);
-}
-
-Result<Unit, UpdateError> install_update(AppHandle& app, const fs::path& executable) {
+// The steps of an installation, from the check to the restart. The caller holds the InstallClaim.
+Result<Unit, UpdateError> run_installation(AppHandle& app, const fs::path& executable) {
     send(app, kPhaseEvent, "check");
     auto updater = Updater::build(configured_updater());
     if (!updater) return err(std::move(updater).error());
@@ -178,4 +142,78 @@
     return Unit{};
 }
 
+}  // namespace
+
+void to_json(nlohmann::ordered_json& j, const UpdateInfo& u) {
+    j = nlohmann::ordered_json{{"available", u.available},
+                               {"version", u.version},
+                               {"notes", u.notes},
+                               {"current", u.current},
+                               {"error", u.error}};
+}
+
+Result<Unit, UpdateError> precheck_from(std::string_view identifier, const fs::path& executable) {
+    if (identifier != kProductionIdentifier)
+        return err(UpdateError::refused("この版は本番用ではありません（識別子 " + std::string(identifier) +
+                                        "）。更新は本番の quorvane からだけ通します。"));
+
+    // Contents/MacOS → Contents → the bundle.
+    std::optional<fs::path> bundle = executable;
+    // /Applications/quorvane.app/Contents/MacOS/quorvane takes three steps to reach quorvane.app;
+    // /bin/x runs out at the third step and is refused.
+    for (int step = 0; step < 3 && bundle; ++step) bundle = parent_of(*bundle);
+    if (!bundle) return err(UpdateError::refused("いま動いているアプリの置き場所が確かめられません。"));
+
+    const std::string name = utf8_or_empty(bundle->filename().string());
+    if (name != kBundleName)
+        return err(UpdateError::refused("この版は「" + name +
+                                        "」に置かれています。更新は /Applications/quorvane.app からだけ通します（今の場所：" +
+                                        bundle->string() + "）"));
+
+    auto parent = parent_of(*bundle);
+    const std::string where = parent ? utf8_or_empty(parent->string()) : std::string();
+    if (where != kBundleParent)
+        return err(UpdateError::refused("この版は /Applications の外（" + where +
+                                        "）に置かれています。更新は /Applications/quorvane.app からだけ通します。"));
+    return Unit{};
+}
+
+Result<Unit, UpdateError> update_precheck(const AppHandle& app) {
+    auto exe = guarded_executable(app);
+    if (!exe) return err(std::move(exe).error());
+    return Unit{};
+}
+
+UpdateInfo update_check(const AppHandle& app) {
+    if (auto exe = guarded_executable(app); !exe) return nothing_new(exe.error().display());
+    return check_for_update();
+}
+
+UpdateInfo check_for_update() {
+    const std::string current = app_version();
+    auto updater = Updater::build(configured_updater());
+    if (!updater) return nothing_new(updater.error().display());
+    auto found = updater->check(current);
+    // There are two layers: a Result without a value is a failure, an empty optional inside a good
+    // one means that nothing newer exists.
+    if (!found) return nothing_new(found.error().display());
+    if (!found->has_value()) return nothing_new("");
+    const Release& r = **found;
+    return UpdateInfo{true, r.version, r.notes, current, ""};
+}
+
+Result<Unit, UpdateError> update_install(AppHandle& app) {
+    InstallClaim claim;
+    if (!claim) return err(already_installing());
+    auto exe = guarded_executable(app);
+    if (!exe) return err(std::move(exe).error());
+    return run_installation(app, *exe);
+}
+
+Result<Unit, UpdateError> install_update(AppHandle& app, const fs::path& executable) {
+    InstallClaim claim;
+    if (!claim) return err(already_installing());
+    return run_installation(app, executable);
+}
+
 }  // namespace quorvane::koushin
